Several checks in the tap game's step tests hold even when the rule they name is broken. The taps on the ended board fall on lone tiles, which do not act in a running game either. The tap above the bands has no group below it that a wrong row could merge. The armed bomb is tried below the board over a 2, which it would spare anyway. The end test after props is not asked while a pair remains. Make these cases fail when their rule breaks, keeping the present checks and leaving the game code alone.

These four cases share one fault: the input is chosen so that the expected answer comes out for a second, unrelated reason. A regression in the named rule would therefore leave the tests green. The rules themselves look right from what CompoundPlay.h promises, so this is a matter of better inputs in the tests, not of different game behaviour.

The ended board is the clearest case. The refill has just ended the game because no two neighbours are equal, so every tile is a lone tile. The header says that acted is false for "game over, or a lone tile". The taps at cellCentre(3, 3) and {100, 120} both land on lone tiles, so acted would stay false even if tap() forgot to look at isEnded(). The board comparison afterwards cannot help either, because a lone tile never changes the board.

To separate the two reasons, the ended board needs a group. board() hands out a mutable reference, so I can set a 4 at (0,0) beside the merged 4 at (1,0) without reviving the game, since the ended flag lives in the props. The test's copy, which was refilled with a 4 and goes on, then holds the same board. I compare the two boards and tap (1,0) on the copy first, which must merge. The same tap on the ended play must neither act nor merge, and its score must stay at 2. The existing tap at {100, 120} becomes stronger as well, because its band cell (0,0) now belongs to the group.

The tap at {300, 800} has a similar weakness. It is meant to find no cell, but the check looks at merged alone. If the row were clamped to the top one, the tap would reach (2,4), an 8 with no equal neighbour, and merged would still be false. I keep that line and add a separate case in which (2,4) is a 2 between two other 2s. With clamping, that tap would merge three tiles. With the documented bands it must report a groupSize of 0 and leave the board alone. A second tap at {300, 650}, inside the top band, must then merge all three, which proves that the group was really there to be hit.

I considered checking tap.cell for {-1, -1} there as well. The header promises that value for no cell, but at x 300 the column band is valid and only the row is not. groupSize and the untouched board express what matters to the player, so I rely on those.

For the bomb, the comment says that the band cell below the board is not the bomb's, yet {160, 150} lies over band cell (1,0), which holds a 2. runBoom leaves a 2 alone, so bombHit would be false even if the bomb wrongly used the band cell. A tap at {250, 150} lies over band cell (2,0), an 8 that the bomb can take. Today the 8 must stay and the bomb must remain armed, whereas a bomb that used band cells would turn it into a 2. The {160, 150} tap still has its own use, because it shows that an armed bomb prevents the pair from merging, so I keep it as the second step. The 8 is still there for the later tap that does hit it.

The last case calls endIfFinished() only after the pair has been broken, and expects true. An implementation that ended the game on its first call, without looking at the board, would pass. Asking once before the 8 is set at (0,0) closes that hole: the answer must be false and isEnded() must still be false. After the change to the board the answer is true, and I also check that isEnded() agrees with the returned value.

I prefer these direct inputs to a new helper or a second picture board, because each needs at most one set() call on the board the tests already use, and the reason for each tap stays next to it. The check for a second refill after the end remains valid, since the ended board is still full when it runs.

@@ -78,7 +78,16 @@
     EXPECT_TRUE(refill.ended);
     EXPECT_TRUE(play.isEnded());
     // The ended board takes no tap, on the board or on the bands beside it.
+    // A lone tile does not act in a running game either, so a 4 is set beside
+    // the merged 4: the copy, still running on the same board, merges there.
+    play.board().set(0, 0, 4);
+    ASSERT_EQ(merge::TowGrid(copy.board()), merge::TowGrid(play.board()));
+    EXPECT_TRUE(copy.tap(cellCentre(1, 0)).merged);
     const merge::TowGrid ended = play.board();
+    const CompoundPlay::Tap onPair = play.tap(cellCentre(1, 0));
+    EXPECT_FALSE(onPair.acted);
+    EXPECT_FALSE(onPair.merged);
+    EXPECT_EQ(play.getScore(), 2) << "the score of the merge before the end";
     EXPECT_FALSE(play.tap(cellCentre(3, 3)).acted);
     EXPECT_FALSE(play.tap({100, 120}).acted);
     EXPECT_EQ(merge::TowGrid(play.board()), ended);
@@ -110,6 +119,22 @@
     EXPECT_FALSE(play.tap({300, 800}).merged) << "above the bands: no cell";
 }
 
+TEST(CompoundPlay, ATapAboveTheBandsLeavesAGroupInTheTopRow) {
+    CompoundPlay play = playOf(kOnePair);
+    // A 2 between the 2s at (1,4) and (3,4): a tap taken for the top row
+    // would merge the three.
+    play.board().set(2, 4, 2);
+    const merge::TowGrid before = play.board();
+    const CompoundPlay::Tap above = play.tap({300, 800});
+    EXPECT_FALSE(above.merged);
+    EXPECT_EQ(above.groupSize, 0) << "no tile was tapped";
+    EXPECT_EQ(merge::TowGrid(play.board()), before);
+    // Inside the top band the same column does merge them.
+    const CompoundPlay::Tap top = play.tap({300, 650});
+    EXPECT_TRUE(top.merged);
+    EXPECT_EQ(top.groupSize, 3);
+}
+
 TEST(CompoundPlay, ATapDuringTheRefillKeepsTheSnapshotWhole) {
     CompoundPlay play = playOf(kOnePair);
     const merge::TowGrid before = play.board();
@@ -126,8 +151,15 @@
     merge::TowProps props(1, 0, 0);
     CompoundPlay play = playOf(kOnePair, props);
     play.props().pressBomb();
-    // Below the board: the band cell is not the bomb's; it waits.
-    CompoundPlay::Tap tap = play.tap({160, 150});
+    // Below the board: the band cell is not the bomb's; it waits, even over
+    // the band cell (2,0), whose 8 it could take.
+    CompoundPlay::Tap tap = play.tap({250, 150});
+    EXPECT_TRUE(tap.bombed);
+    EXPECT_FALSE(tap.bombHit);
+    EXPECT_EQ(play.board().at(2, 0), 8);
+    EXPECT_TRUE(play.props().bombArmed());
+    // Over the band cell (1,0) of the pair: no blast and no merge.
+    tap = play.tap({160, 150});
     EXPECT_TRUE(tap.bombed);
     EXPECT_FALSE(tap.bombHit);
     EXPECT_FALSE(tap.merged) << "an armed bomb takes the tap instead of the group";
@@ -156,8 +188,11 @@
 
 TEST(CompoundPlay, PropsThatChangeTheBoardRunTheEndTestButNotDuringARefill) {
     CompoundPlay play = playOf(kOnePair);
+    EXPECT_FALSE(play.endIfFinished()) << "the pair is still there";
+    EXPECT_FALSE(play.isEnded());
     play.board().set(0, 0, 8);  // the pair is gone
     EXPECT_TRUE(play.endIfFinished());
+    EXPECT_TRUE(play.isEnded());
     EXPECT_FALSE(play.endIfFinished()) << "once";
 
     CompoundPlay waiting = playOf(kOnePair);
